InfoLogConsole promises an info line that goes to the console and never to the log file, because it carries secrets the user asked to see. The log tests do not exercise that promise: a console-only line could start landing in the debug log and they would still pass. Please cover it: the line has the usual tag and time on the console, and in debug mode it adds nothing to the log file, whether or not ordinary lines have already been written there. It should also hold while several threads log at once.

InfoLogConsole and InfoLog both end in detail::write at the Info level, and they differ only in the last argument: InfoLogConsole passes false for toFile. That one boolean is the whole feature. The header says it exists for secrets the user asked to see, so losing it would be a quiet but unpleasant regression. The console would look exactly right, and the secret would sit in a file in the per-user directory.

The present tests do not notice such a regression, because they only log through the ordinary calls. In the concurrent test, for instance, each thread calls only InfoLog, and the final check is that count is 800. If detail::write ignored toFile tomorrow, that number would still be 800, since no console-only line is ever sent. The same goes for the format test, which looks at l[0], l[1] and l[2] and then checks that no file exists.

I want to cover three situations: debug mode off, debug mode on with a single thread, and debug mode on with several threads. The first belongs in the format test, because the regex named line is already there and describes an info line with tag, date, time and text. If I send InfoLogConsole("Rev:", VERSION) after the existing checks, l[3] has to match the same regex as l[0]. That says directly that the console form is the same, without a second pattern to maintain. The existing check that logFiles() is empty then also covers the console-only line.

For debug mode I prefer a test of its own to more steps in an existing one, since the order of calls matters. The first console-only line comes before anything has gone to the file. At that point I compare the combined text of the log files with an empty string, not the number of files. The promise is about content, and whether an empty file may already exist at that moment is an implementation detail that I do not want to fix in a test.

The second console-only line comes between two ordinary ones. After InfoLog("before") I keep the file text and the value of LogFileName(), then call InfoLogConsole("secret", 2). The console must have one line containing "secret 2", and the file text must equal the saved copy exactly. Comparing the whole text is stronger than searching for the secret, because it also catches a stray tag or time written without the message. After InfoLog("after") the file must contain "[[after]]", so the console-only call has not switched file logging off for later lines.

With a correct detail::write, that sequence gives four console lines and one log file that holds "[[before]]" and "[[after]]" but no "secret". With a version that ignores toFile, the file would already hold "secret 1" at the first comparison, and the test would fail there. I finish with a search for "secret" over the whole text, because that states the promise in the plainest way.

The concurrent test is worth extending because a mistake there could take another shape, for example a flag kept in shared state and not passed along with the call. Each thread runs i from 0 to 199, so a console-only line whenever i % 4 is 0 gives 50 per thread and 200 over the four threads. The file must still hold 800 lines. The existing regex whole also rejects a leaked line: it requires "thread", a digit and "line", so a line with "console 0 4" in it would not match.

On the console side I count 800 lines containing "thread", 200 containing "console", and 1000 in total. The two words never occur in each other's lines, so the counts are independent. The total guards against extra lines that contain neither word. I do not check the exact brackets of a console line in debug mode, because the existing expectations on double brackets concern the file, and a substring is enough here.

Two small helpers in the fixture keep this readable. One joins the text of all files that logFiles() returns, and gives an empty string if there are none. The other counts the captured console lines that contain a given text. It works on the copy returned by lines(), which takes the mutex, so it does not touch lines_ directly. The counting uses std::count_if, so I include algorithm, which the std::sort in logFiles() needs as well.

I leave one case out on purpose: what a console-only line does when the current log file is already over LOGSIZE. It probably leaves the file alone, since the size check should belong to the file write, but that still has to be checked in the logger before a test fixes it. The existing expectations stay as they are, and the logger itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -49,6 +50,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The text of all log files together; "" when there is none.
+  std::string fileText() {
+    std::string text;
+    for (const auto& f : logFiles()) {
+      text += bn::test::readFile(f);
+    }
+    return text;
+  }
+  // How many console lines contain the text.
+  std::ptrdiff_t consoleCount(std::string_view text) {
+    auto l = lines();
+    return std::count_if(l.begin(), l.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
   bn::test::TempDir home_;
   std::string oldHome_;
@@ -89,6 +103,11 @@
   EXPECT_TRUE(std::regex_match(l[0], line)) << l[0];
   EXPECT_NE(l[1].find("[n 42 true boom [a b]]\n"), std::string::npos) << l[1];
   EXPECT_EQ(l[2], "[plain]\n");
+  // A console-only line looks like any other info line.
+  InfoLogConsole("Rev:", VERSION);
+  l = lines();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_TRUE(std::regex_match(l[3], line)) << l[3];
   EXPECT_TRUE(logFiles().empty()) << "no file without debug mode";
 }
 
@@ -105,6 +124,29 @@
   EXPECT_NE(text.find("[[shown]]\n"), std::string::npos);
   EXPECT_NE(text.find(" [BN Server x0 Dbg] "), std::string::npos);
   EXPECT_NE(text.find("[[only file]]\n"), std::string::npos);
+}
+
+TEST_F(LogTest, ConsoleOnlyLinesNeverReachTheFile) {
+  Init("server", true);
+  // Before anything went to the file.
+  InfoLogConsole("secret", 1);
+  EXPECT_EQ(consoleCount("secret 1"), 1);
+  EXPECT_EQ(fileText(), "");
+  // Between two lines that do go to the file.
+  InfoLog("before");
+  const std::string name = LogFileName();
+  const std::string text = fileText();
+  EXPECT_NE(text.find("[[before]]\n"), std::string::npos);
+  InfoLogConsole("secret", 2);
+  EXPECT_EQ(consoleCount("secret 2"), 1);
+  EXPECT_EQ(fileText(), text);
+  EXPECT_EQ(LogFileName(), name);
+  InfoLog("after");
+  EXPECT_EQ(lines().size(), 4u);
+  EXPECT_EQ(logFiles().size(), 1u);
+  const std::string all = fileText();
+  EXPECT_NE(all.find("[[after]]\n"), std::string::npos);
+  EXPECT_EQ(all.find("secret"), std::string::npos);
 }
 
 TEST_F(LogTest, SwitchesToANewFileBeyondTheLimit) {
@@ -140,6 +182,9 @@
     ts.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
         InfoLog("thread", t, "line", i, std::string(100, 'x'));
+        if (i % 4 == 0) {
+          InfoLogConsole("console", t, i);
+        }
       }
     });
   }
@@ -159,6 +204,10 @@
     pos = nl + 1;
   }
   EXPECT_EQ(count, 800u);
+  // The console has the lines of the file and the console-only ones.
+  EXPECT_EQ(consoleCount("thread"), 800);
+  EXPECT_EQ(consoleCount("console"), 200);
+  EXPECT_EQ(lines().size(), 1000u);
 }
 
 TEST_F(LogTest, PanicRecoveryNamesTheFailure) {
